An EDE export can succeed with wrong data. When ParGen.xml exists but cannot be read, the export is still saved, without the device's instance and name, and reports success. The export should refuse instead and tell the user which file is at fault and why. A missing ParGen.xml stays acceptable.

Failures in BACnet_Slave.xml should also take fewer attempts to repair. Today only the first incomplete row is reported. The message should name the incomplete rows of both lists together, ten at most, and count the rest. If both files are unusable, one message should cover both.

The first problem is in how the settings are read. `readEdeDeviceSettings` puts two different situations into one condition: the file does not exist, or `loadXmlFile` did not return `ok`. In both cases it returns default-constructed settings, and the reason that `loadXmlFile` gives in its `error` field is dropped on the spot.

`exportEdeFile` then has no way to notice. It passes the settings straight to `edeObjects`, and the only check before the content is built is on `list.error`, which concerns BACnet_Slave.xml. So a damaged ParGen.xml leads to a saved file whose device instance and name are empty, and the caller gets the empty text that means success.

That matters because the comment at the top says that each keyname, device instance and object-name cut comes from these settings. Default settings also have `longNames` false, so a project with long names silently gets the cut to 16 characters instead of 32. A tool that imports the file probably accepts it, and the mistake then only turns up on site.

Take a project whose BACnet_Slave.xml is sound and whose ParGen.xml has an end tag that does not match its start tag. Under the present lines the export writes the objects with an empty device instance and returns an empty text. Under the new lines `loadDeviceSettings` hands back the parser's reason, and `exportEdeFile` returns catalogue text 2665 filled with the file name of `files.parGen` and that reason. It returns before `saveFileAtomically` is reached, so nothing is written.

A missing ParGen.xml is a different case, and I keep it as it is. The declared behaviour of `readEdeDeviceSettings` is that a missing file gives an empty instance and name and short names, and a project without the file can still be exported today. The new function therefore tests `QFileInfo::exists` first and returns without touching the error, and only a file that is there and fails to load sets it.

I do not want to change what `readEdeDeviceSettings` returns, because its declaration is public and `EdeDeviceSettings` describes the settings and has no place for an error. The reading moves into a file-local `loadDeviceSettings` with an optional `QString* error`, the same convention that `saveXmlFile` uses. The public function becomes a call to it without the error argument, so its callers still get default settings for a missing and for an unreadable file.

One alternative is to let `exportEdeFile` treat an empty `deviceInstance` as the sign of a failure. That would be wrong, since an empty instance is also what a missing file gives, and probably what a readable file without the element gives. It would also leave the user without the reason. Loading ParGen.xml a second time just to learn the error would work, but it parses the file twice and the two reads could disagree.

The second problem is in the row loop of `edeObjects`. At the first row without `Data_Type`, `Eng_Unit` or `Mnemonic` it clears the objects, sets the error and returns. Someone repairing a table with several damaged rows has to export, repair one row and export again, once for every row.

In the new loop a faulty row is recorded in `RowFaults` and skipped with `continue`, and reading goes on through both lists. After the loops, `result.error` takes the collected text, and the objects are cleared if that text is not empty. The promise that the list is either complete or empty with an error therefore still holds. Instance numbers counted past a faulty row do no harm, because those objects are thrown away.

Suppose row 2 of the read list has no `Eng_Unit` and row 1 of the write list has no `Mnemonic`. Today the error is "row 2 of BACnet_in_Read has no attribute Eng_Unit", and the write list is never examined. With the new lines it is "row 2 of BACnet_in_Read has no attribute Eng_Unit; row 1 of BACnet_in_Write has no attribute Mnemonic". A table with one faulty row gives exactly the text it gives today.

A row that lacks more than one attribute is still reported once, with the first one in the present order of checking. I considered listing them all, but the message already takes the user to the right row, and keeping the wording means that the error for a single bad row does not change. The order `Data_Type`, `Eng_Unit`, `Mnemonic` moves unchanged into `missingAttribute`.

The text needs a limit, because a table written by a faulty tool could have every row incomplete and the message probably ends up in a dialog. Ten named entries matches the limit that the findings of a written file already use. Thirteen faulty rows give ten named ones followed by "; and 3 more". `RowFaults` only builds strings for the rows it names and counts the others, so a huge damaged table does not pile up text in memory.

Both files can be unusable at once, and reporting only ParGen.xml would bring back the same one-at-a-time repair. `exportEdeFile` therefore formats entry 2665 once per faulty file and joins the results with a line feed, ParGen.xml first. When only BACnet_Slave.xml is at fault, the message has the same form as today. The callers only test whether the returned text is empty before they treat it as an error, so a second line should not disturb them, although how the window lays it out still has to be checked.

Tests should pin down that a malformed ParGen.xml gives a message with its file name and leaves no output file, while a missing one still exports. For the rows they should cover one fault with today's exact text, faults in both lists, exactly ten faults without a count, and eleven ending in "; and 1 more". One more case should break both files and expect two lines. `readEdeDeviceSettings` on a malformed file should still give default settings.

@@ -3,8 +3,10 @@
  * and name-length setting from ParGen.xml. edeObjects turns each row of BACnet_Slave.xml's read
  * and write lists into an object record. exportEdeFile joins these with the model and project
  * line, saves the bytes, and then runs edeFindings on what it saved. The settings must be read
- * first, because each keyname, device instance and object-name cut comes from them. A failure
- * reaches the caller as a formatted catalogue message; an empty text means success.
+ * first, because each keyname, device instance and object-name cut comes from them. A project file
+ * that exists but cannot be used stops the export before anything is written. A failure reaches
+ * the caller as formatted catalogue messages, one line per project file at fault; an empty text
+ * means success.
  */
 #include "core/fieldtables/BacnetEde.h"
 
@@ -15,6 +17,7 @@
 #include "core/texts/FormatFields.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 
 namespace lumicor {
@@ -37,15 +40,58 @@
     return productCode.found && !productCode.text.contains(QLatin1String("-IP-"));
 }
 
-}  // namespace
-
-EdeDeviceSettings readEdeDeviceSettings(const QString& parGenPath)
+// The first attribute an object needs that the row does not have; nullptr when it has them all.
+const char* missingAttribute(const pugi::xml_node& row)
+{
+    for (const char* attribute : {"Data_Type", "Eng_Unit", "Mnemonic"}) {
+        if (!row.attribute(attribute))
+            return attribute;
+    }
+    return nullptr;
+}
+
+// The rows of BACnet_Slave.xml that cannot become objects. A damaged table can hold very many of
+// them, so only the first ones are named and the others are counted.
+struct RowFaults {
+    static constexpr qsizetype MaxNamed = 10;
+    QStringList named;
+    int unnamed = 0;
+
+    void add(int row, const char* listName, const char* attribute)
+    {
+        if (named.size() == MaxNamed) {
+            ++unnamed;
+            return;
+        }
+        named << QStringLiteral("row %1 of %2 has no attribute %3")
+                     .arg(row)
+                     .arg(QLatin1String(listName), QLatin1String(attribute));
+    }
+
+    // Empty when no row is faulty.
+    QString text() const
+    {
+        QString rows = named.join(QLatin1String("; "));
+        if (unnamed > 0)
+            rows += QStringLiteral("; and %1 more").arg(unnamed);
+        return rows;
+    }
+};
+
+// Default-constructed settings when the file is missing or cannot be read. Only a file that
+// exists and cannot be read sets error.
+EdeDeviceSettings loadDeviceSettings(const QString& parGenPath, QString* error = nullptr)
 {
     EdeDeviceSettings settings;
+    if (!QFileInfo::exists(parGenPath))
+        return settings;
     pugi::xml_document document;
-    // A missing or unreadable file returns default-constructed settings.
-    if (!QFileInfo::exists(parGenPath) || !loadXmlFile(parGenPath, document).ok)
+    const XmlLoadResult loaded = loadXmlFile(parGenPath, document);
+    if (!loaded.ok) {
+        if (error)
+            *error = loaded.error;
         return settings;
+    }
     const pugi::xml_node root = rootElement(document);
     const bool msTp = isMsTp(root);
     // MS/TP and IP keep their instance and name in separate elements.
@@ -57,6 +103,13 @@
     // from 16 to 32 characters.
     settings.longNames = elementText(root, "BACnet_Desc_Chars_Limit") == QLatin1String("1");
     return settings;
+}
+
+}  // namespace
+
+EdeDeviceSettings readEdeDeviceSettings(const QString& parGenPath)
+{
+    return loadDeviceSettings(parGenPath);
 }
 
 int edeObjectType(const QString& dataType)
@@ -94,21 +147,16 @@
     // VALUE write row get instances 0, 1 and 2.
     std::map<int, int> counters;
     const pugi::xml_node root = rootElement(document);
+    RowFaults faults;
     for (const char* listName : {"BACnet_in_Read", "BACnet_in_Write"}) {
         int row = 0;
         for (const pugi::xml_node element : root.child(listName).children("row")) {
             // Row numbers restart at 1 in each list; the error names the list as well.
             ++row;
-            for (const char* attribute : {"Data_Type", "Eng_Unit", "Mnemonic"}) {
-                if (!element.attribute(attribute)) {
-                    // A row missing any of the three attributes discards every object gathered so
-                    // far, so the list is either complete or empty with an error.
-                    result.objects.clear();
-                    result.error = QStringLiteral("row %1 of %2 has no attribute %3")
-                                       .arg(row)
-                                       .arg(QLatin1String(listName), QLatin1String(attribute));
-                    return result;
-                }
+            if (const char* attribute = missingAttribute(element)) {
+                // Reading goes on, so that the error covers the faulty rows after this one too.
+                faults.add(row, listName, attribute);
+                continue;
             }
             const int type = edeObjectType(fromUtf8(element.attribute("Data_Type").value()));
             const QString instance = QString::number(counters[type]++);
@@ -129,6 +177,10 @@
             result.objects.push_back(object);
         }
     }
+    // One faulty row discards every object, so the list is either complete or empty with an error.
+    result.error = faults.text();
+    if (!result.error.isEmpty())
+        result.objects.clear();
     return result;
 }
 
@@ -150,12 +202,21 @@
                       std::vector<EdeFinding>* findings)
 {
     const ProjectFiles files = projectFilesFor(input.projectFolder);
-    const EdeDeviceSettings device = readEdeDeviceSettings(files.parGen);
+    QString deviceError;
+    const EdeDeviceSettings device = loadDeviceSettings(files.parGen, &deviceError);
     EdeObjectList list = edeObjects(files.bacnetSlave, device);
-    // No file is written when reading the objects fails. A missing BACnet_Slave.xml is not an
-    // error and writes a file with no objects.
-    if (!list.error.isEmpty())
-        return formatFields(catalogue.text(2665), {QFileInfo(files.bacnetSlave).fileName(), list.error});
+    // No file is written when reading the settings or the objects fails, and the message covers
+    // both files. A missing file is not an error: without ParGen.xml the device instance and name
+    // are empty, without BACnet_Slave.xml there are no objects.
+    QStringList refusals;
+    const auto addRefusal = [&](const QString& path, const QString& error) {
+        if (!error.isEmpty())
+            refusals << formatFields(catalogue.text(2665), {QFileInfo(path).fileName(), error});
+    };
+    addRefusal(files.parGen, deviceError);
+    addRefusal(files.bacnetSlave, list.error);
+    if (!refusals.isEmpty())
+        return refusals.join(QLatin1Char('\n'));
     const EdeFileContent content{edeModel(input.productVariant), input.projectName, input.timestamp, device,
                                  std::move(list.objects)};
     const SaveResult saved = saveFileAtomically(outPath, edeFileBytes(content, input.layout));
